Start-up's search for the audit log's last record strips a carriage return by hand, then trims blanks once to test a line and again to use it. Have each line cleaned once, in one place, with the same chain head read back, so the rule is easy to follow.

The loop in load_audit_chain_head cleans a line in three steps. It pops a trailing '\r', calls trim_ascii_blanks only to ask whether anything remains, and stores the untrimmed line in last. After the loop it trims last again before handing it to chain_head_of. The carriage return step does nothing useful, because trim_ascii_blanks already counts '\r' among the blanks it drops. A reader has to work that out before touching any of it, and the rule for what counts as a record line is mixed with filling in the AuditLog.

I want a helper, last_record_line, that takes the open stream and returns the last usable line already trimmed. Each line is trimmed once into a string_view, and that same view is tested and stored. Merely deleting the '\r' step would be smaller, but it would leave the two trims and the split rule. Trimming inside chain_head_of would still need a separate blank test in the loop. With the helper, load_audit_chain_head only opens the file and takes the head if there is one.

Checking UTF-8 on the trimmed text instead of the whole line gives the same answer, since the dropped characters are all single ASCII bytes and cannot complete or break a sequence. The view points into line, which the next getline overwrites, so last must stay a std::string that copies it. The temporary string passed to chain_head_of lives until the call returns, and the head is copied into the log. The early return for a file that does not open stays.

Take a last line of two spaces, a JSON record and '\r'. Today last keeps the two spaces and the second trim removes them; with the helper, last holds the bare record at once, so chain_head_of gets the same text. A line holding only "\r" is skipped both ways, and so is the byte 0xC3 followed by '\r', which is malformed. A test should pin a record ending in "\r\n" and followed by a blank line and a malformed one: the head must still be that record's hmac.

@@ -41,6 +41,18 @@
   AuditChainHead head{};
   std::copy(bytes->begin(), bytes->end(), head.begin());
   return head;
+}
+
+// The last line of `in` that is neither blank nor malformed UTF-8, without the ASCII blanks at its
+// ends (a carriage return before the line feed included); empty when there is none.
+std::string last_record_line(std::ifstream& in) {
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const std::string_view record = text::trim_ascii_blanks(line);
+    if (!record.empty() && text::is_valid_utf8(record)) last = record;
+  }
+  return last;
 }
 
 Result<UniqueFd> open_for_append(const std::filesystem::path& path) {
@@ -87,14 +99,7 @@
   AuditLog log{path, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) return log;
-  std::string line;
-  std::string last;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (text::trim_ascii_blanks(line).empty() || !text::is_valid_utf8(line)) continue;
-    last = line;
-  }
-  if (auto head = chain_head_of(text::trim_ascii_blanks(last))) log.chain_head = *head;
+  if (auto head = chain_head_of(last_record_line(in))) log.chain_head = *head;
   return log;
 }
 
